The Codex trust tests rewrite config text only for hook entries at single-digit positions. A group can hold ten or more entries, and then a removed position such as 1:1 shares its digits with 1:10, 1:11 and 11:1. A wrong match there would drop or rename the trust section of an entry the user still has. Please extend the tests to cover such positions in the header text, in the old and new header pairs, and in the rewrite, including when look-alike headers are the only ones in the file.

The trust sections in the Codex config are keyed by position, and the position stands in the header as text. After an entry is removed, the entries behind it move down, so the rewrite has to find each old header and either drop its section or give it a new number. The tests pin this for small numbers. The pairs test moves (1,2) to (0,1), and the no-match test removes (0,0) while the text holds a header for a different path. Neither has two positions of which one is the beginning or the end of the other.

That is the case where a mistake would hurt most. The header for (1,1) under /h ends in :1:1"], and the one for (1,10) ends in :1:10"]. A comparison that stops before the closing quote takes the second for the first and drops the trust of an entry that is still there. Likewise, a comparison that looks only at the final digits confuses (11,1) with (1,1). I have no sign that the rewrite does either. The point is that these checks would not notice if it started to.

At the header level, one check expects 0:1 and the next builds a header for 12 and 345. So numbers of several digits are already printed once, but no two headers share the same digits split differently. I want (1,11) and (11,1) side by side with their exact text. For /h they are user_prompt_submit:1:11 and user_prompt_submit:11:1, and only the place of the colon tells them apart. Writing out both strings is stronger than asserting that they differ, because it also fixes which number comes first.

For the pairs, the natural case is an index that loses a digit, from (1,10) to (1,9). Under the present checks, the two-entry list gives one pair without a new header and one from 1:2 to 0:1, where old and new text have the same length. The new case gives one pair from 1:10 to 1:9, so the new header is one character shorter. Passing the result through codex_trust_header keeps the expectation tied to the header format, as the checks above it do.

For the rewrite I take a group of twelve entries, remove (1,1), and let indexes 2 to 11 move down by one. This mirrors what strip_hook_entries reports, since it answers a move for each entry whose position changed. The input has sections for (1,0), (1,1), (1,10), (1,11) and (11,1), each with its own value of n. The expected text loses the section with n = 1, shows n = 10 under (1,9) and n = 11 under (1,10), and keeps (1,0) and (11,1) as they were. The distinct values show which section ended up where, which headers alone would not.

This input also contains a chain: (1,11) becomes (1,10), which is itself an old header. If renames were applied to the whole text one after another, the result would depend on the order of the pairs, and going from the highest index down would carry (1,11) all the way to (1,1). So I run the same text through the reversed pairs and expect the same output. The old headers are all different, so the order of the list should carry no meaning.

The last section ends in n = 111 without a line feed. The interface promises that every byte outside the touched sections stays, so the expected text ends the same way. It costs nothing here, and it catches a rewrite that adds a line feed to the end of a kept section.

Finally, the no-match test needs the look-alikes on their own. With (1,1) removed and only (1,10) and (11,1) in the text, the answer must be the empty optional, because the caller takes that as nothing to write. I could put this into the new rewrite test, but it belongs with the other checks of that answer. It needs its own pairs, since the (0,0) used there has no longer index that begins with its digit. All of this stays within the tests, and no product code has to change.

@@ -14,6 +14,9 @@
 TEST(CodexTrust, HeaderQuotesTheKeyAsATomlBasicString) {
   EXPECT_EQ(codex_trust_header("/Users/u/.codex/hooks.json", 0, 1),
             "[hooks.state.\"/Users/u/.codex/hooks.json:user_prompt_submit:0:1\"]");
+  // The same digits, told apart only by where the colon stands.
+  EXPECT_EQ(codex_trust_header("/h", 1, 11), "[hooks.state.\"/h:user_prompt_submit:1:11\"]");
+  EXPECT_EQ(codex_trust_header("/h", 11, 1), "[hooks.state.\"/h:user_prompt_submit:11:1\"]");
   EXPECT_EQ(codex_trust_header("/a\"b\\c\td\ne\rf\x7F"
                                "g\xC2\x85h\xE6\xA1\x8C",
                                12, 345),
@@ -29,6 +32,11 @@
   EXPECT_FALSE(pairs[0].new_header);
   EXPECT_EQ(pairs[1].old_header, codex_trust_header("/h", 1, 2));
   EXPECT_EQ(pairs[1].new_header, codex_trust_header("/h", 0, 1));
+  // An index can lose a digit as it moves down.
+  auto shorter = trust_header_pairs("/h", {{1, 10, P{1, 9}}});
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].old_header, codex_trust_header("/h", 1, 10));
+  EXPECT_EQ(shorter[0].new_header, codex_trust_header("/h", 1, 9));
 }
 
 TEST(CodexTrust, SectionsAreDroppedAndRenamedLineByLine) {
@@ -90,12 +98,40 @@
   EXPECT_EQ(*out, expected);
 }
 
+TEST(CodexTrust, PositionsOfSeveralDigitsMatchOnlyThemselves) {
+  auto h = [](int g, int i) { return codex_trust_header("/h", g, i); };
+  using P = std::pair<std::uint64_t, std::uint64_t>;
+  // (1,1) is removed from a group of twelve, so the ten entries after it move down by one.
+  std::vector<HookEntryMove> moves = {{1, 1, std::nullopt}};
+  for (std::uint64_t i = 2; i <= 11; ++i) moves.push_back({1, i, P{1, i - 1}});
+  auto pairs = trust_header_pairs("/h", moves);
+  // (1,10), (1,11) and (11,1) share their digits with the removed (1,1). The last line has no
+  // line feed and gets none.
+  const std::string text = h(1, 0) + "\nn = 0\n" + h(1, 1) + "\nn = 1\n" + h(1, 10) + "\nn = 10\n" + h(1, 11) +
+                           "\nn = 11\n" + h(11, 1) + "\nn = 111";
+  const std::string expected =
+      h(1, 0) + "\nn = 0\n" + h(1, 9) + "\nn = 10\n" + h(1, 10) + "\nn = 11\n" + h(11, 1) + "\nn = 111";
+  auto out = rewrite_codex_trust_sections(text, pairs);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, expected);
+  // The order of the pairs does not matter: (1,11) becomes (1,10) and is not renamed again.
+  const std::vector<TrustHeaderPair> reversed(pairs.rbegin(), pairs.rend());
+  auto out_reversed = rewrite_codex_trust_sections(text, reversed);
+  ASSERT_TRUE(out_reversed.has_value());
+  EXPECT_EQ(*out_reversed, expected);
+}
+
 // An empty optional, rather than an unchanged copy, tells the caller that there is nothing to
 // write.
 TEST(CodexTrust, NoMatchingHeaderMeansNoRewrite) {
   auto pairs = trust_header_pairs("/h", {{0, 0, std::nullopt}});
   EXPECT_FALSE(rewrite_codex_trust_sections("[hooks.state.\"/other:user_prompt_submit:0:0\"]\nx = 1\n", pairs));
   EXPECT_FALSE(rewrite_codex_trust_sections("", pairs));
+  // positions that merely begin or end like the removed one are no match
+  auto ones = trust_header_pairs("/h", {{1, 1, std::nullopt}});
+  const std::string alike =
+      codex_trust_header("/h", 1, 10) + "\nx = 1\n" + codex_trust_header("/h", 11, 1) + "\nx = 2\n";
+  EXPECT_FALSE(rewrite_codex_trust_sections(alike, ones));
   // a removed section at the very end goes to the end of the file
   auto out = rewrite_codex_trust_sections("a = 1\n" + codex_trust_header("/h", 0, 0) + "\nx = 1\n\n# end", pairs);
   ASSERT_TRUE(out);
